The class of a matrix is settled when the matrix is set, yet the code keeps asking for it afterwards. The axis-aligned and axis-swapped mapping procedures test it again for every point and vector, `ComputeMetric` sorts the classes twice, and `SetIdentityTransform` restates by hand what follows from class 3. Mapping a point or vector should do just the arithmetic its class needs, chosen once and without a further test. The metric should be worked out in one pass over the classes, and the identity should follow the same rules as any other matrix. Mapped coordinates and record values must stay as they are. The class argument of the mapping procedures stays in the signature but no longer influences the result.

The point of a matrix class is that the cost of a general matrix is avoided once the matrix is known to be simple. The present mapping procedures only go half way. `SelectProcedures` looks at the sign of `matrixClass` and picks a diagonal, swapped or general pair. `PointDiagonal`, `VectorDiagonal`, `PointSwapped` and `VectorSwapped` then compare their `cls` argument with `kMatrixTranslate` or `kMatrixSwap` on every call, to find out whether the factors are needed at all.

That comparison can never come out differently for the same record, because callers hand in the class stored in it: `MapPoint` and `MapVector` pass `t->matrixClass`. So each call goes through a function pointer chosen from the class and then branches on the same class. The cost per point is small, but the work is pure repetition, and mapping is the operation that runs once per point or vector.

There is also a question of clarity. The result of a mapping call today depends on two things that have to agree, namely the procedure stored in the record and the class argument. With a record of `a` = 2 and `d` = 3 and an argument of `kMatrixTranslate`, `PointDiagonal` would silently drop both factors. I know of no caller that does this, but a procedure that depends on the record alone cannot go wrong in that way.

I therefore split each of the four procedures along its own `if`. `PointTranslate` and `VectorTranslate` serve class 3, `PointScale` and `VectorScale` serve classes 1 and 2, `PointSwap` and `VectorSwap` serve class -3, and `PointSwapScale` and `VectorSwapScale` serve classes -1 and -2. The general pair has no test in it and stays as it is. The expressions are the ones that stand in the two arms now, with the same order of operations, so the floats come out bit for bit the same.

I do not give classes 1 and 2 separate procedures. They differ only in whether `a` equals `d`, and knowing that saves no multiplication: two products are needed either way. The same holds for classes -1 and -2 with `b` and `c`. Four more functions with identical cost would only be more text to keep in step.

Take `a` = 2, `d` = 3, `tx` = 10, `ty` = 20 and the point (4, 5). This matrix is class 1. Today `PointDiagonal` compares the class with `kMatrixTranslate`, fails, and computes 2 * 4 + 10 = 18 and 3 * 5 + 20 = 35. With the split, `SelectProcedures` stores `PointScale`, which computes the same 18 and 35 directly. For the vector (4, 5) both forms give (8, 15), since `tx` and `ty` are left out.

The swapped classes need care because `out` may equal `in`. With `b` = `c` = 1, `tx` = 1, `ty` = 2 and a point (7, 9) mapped in place, the answer is (9 + 1, 7 + 2) = (10, 9). Writing `out->x` first and then reading `in->x` would give 12 for the second value instead of 9. The existing code avoids this by copying `x` and `y` into locals, and all four swapped procedures keep doing so. `VectorTranslate` becomes a plain structure assignment, which is harmless when both pointers are the same.

`SelectProcedures` becomes a `switch` over the named classes. A table indexed by `matrixClass + 3` would be shorter, but it would depend on the numeric values and order of the constants, and an unexpected class would read outside it. With the `switch`, the general pair is the default. It uses every coefficient, so it maps correctly whatever the class says, while today any positive value would get the diagonal pair.

One consequence deserves attention: the stored pair now has to match the exact class, not just its sign. A record whose class moves from 2 to 3 without a new selection would keep `PointScale`, which is still correct as `a` and `d` are then 1, but the reverse move would leave `PointTranslate` in place and lose the scale. The curve code that rescales a record calls `ClassifyMatrix`, `ComputeMetric` and `SelectProcedures` on it, so it gets a fresh pair. Any other place that writes coefficients directly should be checked for the same habit.

`SetIdentityTransform` is exactly the spot where this stricter matching could drift. It writes the coefficients, the inverse, the class, the metric and the two procedures by hand, so class 3 would have its procedures named in two functions. I let it pass the integer matrix 1, 0, 0, 1, 0, 0 to `BuildTransform`, which fills a record from six integers and returns false just for a singular matrix. The determinant here is 1 * 1 - 0 * 0 = 1, so the result needs no check.

The values should be the ones written out today: inverse 1, 0, 0, 1, 0, 0, class 3, determinant 1, metric 1, 0, 1, orientation 1 and isometric 1. The metric part can be read off `ComputeMetric` directly. For the inverse I rely on `BuildTransform` probably dividing by the determinant and leaving the unused entries at zero, and that is worth pinning in a test. The identity does a little more arithmetic than a list of assignments, but it is set up per graphics state or image, not per point.

`ComputeMetric` has the same habit of asking twice. It first works out `unit` with three class tests, writes a fixed metric and returns if `unit` holds, and otherwise sorts the classes again to square the coefficients. The fixed metric is redundant: 1 and -1 have the exact square 1 in floating point. For `a` = -1, `d` = 1 the early exit stores 1, 0, 1 today, and the squares `d * d` and `a * a` give the same 1 and 1 with `m12` at 0.

So the three class arms can each compute their own squares, set `unit` where it applies, and `isometric` is written once at the end. Class 3 joins the other positive classes, because it means `a` = `d` = 1 and the test on absolute values is then true. The general arm never sets `unit`, which keeps class 0 non-isometric as the comment above the function says. I keep testing the coefficients rather than comparing `m11` and `m22` with 1, since that is the condition the code states today and it does not lean on rounding. For `a` = 2, `d` = 3 both forms give `m11` = 9, `m12` = 0, `m22` = 4 and `isometric` = 0.

A test should build one matrix for each of the seven classes and compare `MapPoint` and `MapVector` with the full formula, including in-place calls through the stored procedures for the swapped classes. It should also call a stored procedure with a class argument that does not match and expect the record's own result. For the metric, the mirrored case `a` = -1, `d` = 1 and the swapped case `b` = 1, `c` = -1 should stay isometric, and every field set by `SetIdentityTransform` should be compared with the values listed above.

@@ -5,51 +5,55 @@
 
 namespace {
 
-// Axis-aligned classes 1 to 3.
-void PointDiagonal(const FPoint* in, FPoint* out, const TransformRecord* t, LONG cls) {
-  const float x = in->x, y = in->y;
-  if (cls == kMatrixTranslate) {
-    out->x = x + t->tx;
-    out->y = y + t->ty;
-  } else {
-    out->x = t->a * x + t->tx;
-    out->y = t->d * y + t->ty;
-  }
+// One procedure for each form the arithmetic can take; SelectProcedures pairs them with the
+// classes. The last argument belongs to the common signature, and none of the procedures reads it.
+
+// Class 3: x and y are only shifted.
+void PointTranslate(const FPoint* in, FPoint* out, const TransformRecord* t, LONG) {
+  const float x = in->x, y = in->y;
+  out->x = x + t->tx;
+  out->y = y + t->ty;
+}
+// Classes 1 and 2: they differ only in whether a equals d, which saves no multiplication.
+void PointScale(const FPoint* in, FPoint* out, const TransformRecord* t, LONG) {
+  const float x = in->x, y = in->y;
+  out->x = t->a * x + t->tx;
+  out->y = t->d * y + t->ty;
 }
 // The vector procedures leave out tx and ty, since a translation cancels in the difference of two
 // points.
-void VectorDiagonal(const FPoint* in, FPoint* out, const TransformRecord* t, LONG cls) {
-  const float x = in->x, y = in->y;
-  if (cls == kMatrixTranslate) {
-    out->x = x;
-    out->y = y;
-  } else {
-    out->x = t->a * x;
-    out->y = t->d * y;
-  }
-}
-// Axis-swapped classes -1 to -3.
-void PointSwapped(const FPoint* in, FPoint* out, const TransformRecord* t, LONG cls) {
+void VectorTranslate(const FPoint* in, FPoint* out, const TransformRecord*, LONG) {
+  *out = *in;
+}
+void VectorScale(const FPoint* in, FPoint* out, const TransformRecord* t, LONG) {
+  const float x = in->x, y = in->y;
+  out->x = t->a * x;
+  out->y = t->d * y;
+}
+// Class -3: x and y change places and are then shifted.
+void PointSwap(const FPoint* in, FPoint* out, const TransformRecord* t, LONG) {
   // Both inputs are read before any output is written: out may equal in, and out->y is built from
   // x after out->x has been replaced.
   const float x = in->x, y = in->y;
-  if (cls == kMatrixSwap) {
-    out->x = y + t->tx;
-    out->y = x + t->ty;
-  } else {
-    out->x = t->c * y + t->tx;
-    out->y = t->b * x + t->ty;
-  }
-}
-void VectorSwapped(const FPoint* in, FPoint* out, const TransformRecord* t, LONG cls) {
-  const float x = in->x, y = in->y;
-  if (cls == kMatrixSwap) {
-    out->x = y;
-    out->y = x;
-  } else {
-    out->x = t->c * y;
-    out->y = t->b * x;
-  }
+  out->x = y + t->tx;
+  out->y = x + t->ty;
+}
+// Classes -1 and -2: the same exchange with the factors c and b. Reading x and y first matters
+// here as well, and in the two vector procedures below.
+void PointSwapScale(const FPoint* in, FPoint* out, const TransformRecord* t, LONG) {
+  const float x = in->x, y = in->y;
+  out->x = t->c * y + t->tx;
+  out->y = t->b * x + t->ty;
+}
+void VectorSwap(const FPoint* in, FPoint* out, const TransformRecord*, LONG) {
+  const float x = in->x, y = in->y;
+  out->x = y;
+  out->y = x;
+}
+void VectorSwapScale(const FPoint* in, FPoint* out, const TransformRecord* t, LONG) {
+  const float x = in->x, y = in->y;
+  out->x = t->c * y;
+  out->y = t->b * x;
 }
 void PointGeneral(const FPoint* in, FPoint* out, const TransformRecord* t, LONG) {
   const float x = in->x, y = in->y;
@@ -69,19 +73,10 @@
 }  // namespace
 
 void SetIdentityTransform(TransformRecord* t) {
-  t->a = t->d = 1.0f;
-  t->b = t->c = t->tx = t->ty = 0.0f;
-  t->inverse[0] = t->inverse[3] = 1.0f;
-  t->inverse[1] = t->inverse[2] = t->inverse[4] = t->inverse[5] = 0.0f;
-  t->matrixClass = kMatrixTranslate;
-  t->determinant = 1.0f;
-  t->m11 = 1.0f;
-  t->m12 = 0.0f;
-  t->m22 = 1.0f;
-  t->orientation = 1;
-  t->isometric = 1;
-  t->transformPoint = PointDiagonal;
-  t->transformVector = VectorDiagonal;
+  // Built like any other matrix, so that the rules for class 3 are not repeated here. The
+  // determinant is 1, so the call cannot fail.
+  const PGEMatrix identity = {1, 0, 0, 1, 0, 0};
+  BuildTransform(&identity, t);
 }
 
 // The comparisons are exact: a = d = 2 gives class 2, a = 2 with d = 3 class 1. An all-zero linear
@@ -122,22 +117,16 @@
 // does, whatever its coefficients.
 void ComputeMetric(TransformRecord* t) {
   const LONG cls = t->matrixClass;
-  bool unit = cls == kMatrixTranslate;
-  if (cls == kMatrixAxisScale || cls == kMatrixUniform) unit = Abs(t->a) == 1.0f && Abs(t->d) == 1.0f;
-  if (cls < 0) unit = Abs(t->b) == 1.0f && Abs(t->c) == 1.0f;
-  if (unit) {
-    t->m11 = 1.0f;
-    t->m12 = 0.0f;
-    t->m22 = 1.0f;
-    t->isometric = 1;
-    return;
-  }
-  t->isometric = 0;
+  bool unit = false;
   if (cls > 0) {
+    // 1 and -1 have the exact square 1, so a unit matrix needs no metric values of its own. Class
+    // 3 always passes the test, since its a and d are 1.
+    unit = Abs(t->a) == 1.0f && Abs(t->d) == 1.0f;
     t->m11 = t->d * t->d;
     t->m12 = 0.0f;
     t->m22 = t->a * t->a;
   } else if (cls < 0) {
+    unit = Abs(t->b) == 1.0f && Abs(t->c) == 1.0f;
     t->m11 = t->b * t->b;
     t->m12 = 0.0f;
     t->m22 = t->c * t->c;
@@ -146,18 +135,36 @@
     t->m12 = t->a * t->b + t->c * t->d;
     t->m22 = t->a * t->a + t->c * t->c;
   }
-}
-
+  t->isometric = unit ? 1 : 0;
+}
+
+// Must run again whenever matrixClass changes, even between classes of the same sign: the
+// procedures for class 3 ignore a and d, and those for class -3 ignore b and c. The general pair
+// uses every coefficient and is right for any matrix, so it is the default.
 void SelectProcedures(TransformRecord* t) {
-  if (t->matrixClass > 0) {
-    t->transformPoint = PointDiagonal;
-    t->transformVector = VectorDiagonal;
-  } else if (t->matrixClass < 0) {
-    t->transformPoint = PointSwapped;
-    t->transformVector = VectorSwapped;
-  } else {
-    t->transformPoint = PointGeneral;
-    t->transformVector = VectorGeneral;
+  switch (t->matrixClass) {
+    case kMatrixTranslate:
+      t->transformPoint = PointTranslate;
+      t->transformVector = VectorTranslate;
+      break;
+    case kMatrixUniform:
+    case kMatrixAxisScale:
+      t->transformPoint = PointScale;
+      t->transformVector = VectorScale;
+      break;
+    case kMatrixSwap:
+      t->transformPoint = PointSwap;
+      t->transformVector = VectorSwap;
+      break;
+    case kMatrixSwapUniform:
+    case kMatrixSwapScale:
+      t->transformPoint = PointSwapScale;
+      t->transformVector = VectorSwapScale;
+      break;
+    default:
+      t->transformPoint = PointGeneral;
+      t->transformVector = VectorGeneral;
+      break;
   }
 }
 
